The image fuzz test's seeds leave several kinds of valid file unrepresented. Palette PNGs come only at 8 bits a pixel, no grey or RGB PNG carries a tRNS chunk, and the one EXIF-turned JPEG has a single orientation, one byte order and a square picture. The fuzzer has to find the other forms by mutation. Please seed palettes at 1, 2 and 4 bits, tRNS on 8-bit grey and RGB, and all eight orientations in both byte orders on a non-square picture. Existing seeds keep their names and bytes. A JPEG that cannot be encoded should also yield an empty EXIF seed, not an exception.

The seeds are where the fuzzer starts, so a kind of file that none of them has is one it must reach by mutating something else. For PNG that is hard, because chunks carry checksums and the pixel data is compressed: turning an 8-bit palette file into a valid 1-bit one needs several consistent changes at once. The cheap remedy is to write one small valid file for each form that matters.

Three gaps stand out in the list. `palette.png` sets no `bit_depth`, and `PngLayout` defaults that to 8, so no seed has several pixels packed in a byte. Its `.trns` is a list of alphas for palette entries, whereas for grey and RGB files the same chunk names a transparent sample value, which is a different meaning and probably a different path in the decoder. Finally, `exif.jpg` is orientation 6 in the default big-endian order, and nothing else in the list is turned.

The picture behind `exif.jpg` is a weakness too. `colour` is 16 by 16, so a quarter turn gives 16 by 16 again, and code that forgets to swap width and height still produces a buffer of the right shape. With a 16 by 12 picture, orientation 6 must give 12 by 16, and a row stride taken from the wrong side goes wrong in a way a sanitizer or a size check can notice. I therefore use a separate non-square picture for the new orientation files and leave `colour` as it is, because `colour.jpg` and `progressive.jpg` also come from it.

The test data helpers already do the hard part. `WritePng` packs samples for depths below 8 and accepts a tRNS value for grey and RGB, and `WithExifOrientation` takes the orientation and a `little_endian` flag. The two tRNS files fit the existing style as literal entries. The palettes and orientations are families that vary by one or two numbers, so I generate them in loops, since sixteen nearly identical EXIF entries would be tedious to read and easy to mistype. This means `Seeds` has to build a named vector and append to it, where today it returns a braced list directly.

For the palettes, `PalettePng` takes the depth and makes `1 << depth` entries, which is all that depth can index. At depth 1 the entries are black and white; at depth 4 they are sixteen greys in steps of 17. The picture is 9 by 4, so there are 36 pixels, enough to use all sixteen indices at depth 4. The width of 9 is deliberate: a row takes 9, 18 or 36 bits at the three depths, none of them a whole number of bytes, so each row ends in a partly filled byte. At depth 1 the first row is the indices 0, 1, 0, 1 and so on, stored as the bytes 0x55 and 0x00, and the second row starts with index 1 and is stored as 0xAA and 0x80.

The tRNS files each mix matching and near-miss pixels. In the grey one the transparent value is 7, and the samples include 7, 6 and 8. In the RGB one the transparent colour is 255, 0, 0, and one pixel is 255, 0, 1, which differs in a single channel. A decoder that compares only part of the colour would treat those two alike.

There is also a fault in how `exif.jpg` is made when encoding fails. `Jpeg` returns an empty string in that case, and the comment above `Seeds` says an empty string is how a seed that was not made is marked. However, `WithExifOrientation` inserts its segment at offset 2, and on an empty string that throws `std::out_of_range`, so the marker is never delivered. With sixteen more calls of this kind I want that settled once, so `Turned` passes an empty input through as empty, and `exif.jpg` goes through it as well. For a JPEG that was made, its bytes are the same as before.

I considered interlaced low-depth palettes too, but `PngLayout` makes that a separate combination whose encoding I would want to check first, so I keep to plain ones. I also keep every existing file name, in case a corpus directory already holds them, and give the new files names that do not clash: the depth follows `palette`, and the orientation and TIFF byte-order mark follow `exif`.

A test should run the program into an empty directory and pass each file to `DecodeImage`, expecting success. It should pin that the 16 by 12 orientation files decode to 16 by 12 for orientations 1 to 4 and 12 by 16 for 5 to 8, with the `_ii` and `_mm` files of one orientation giving identical pixels. For the palettes, index 0 should come out with alpha 0 and the other indices opaque.

@@ -1,6 +1,9 @@
 // Writes the image fuzz test's seeds into the directory it is given: small
-// PNG files of each channel count, and interlaced, 16-bit and palette ones;
-// grey and colour JPEG files, a progressive one and one turned by EXIF.
+// PNG files of each channel count, interlaced and 16-bit ones, palette ones
+// at each bit depth, and grey and RGB ones with a tRNS chunk; grey and colour
+// JPEG files, a progressive one, and ones turned by EXIF to each orientation
+// in both byte orders.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,12 +31,38 @@
   return testdata::EncodeJpeg(image, 75, &jpeg, progressive) ? jpeg : "";
 }
 
+// A palette PNG of `depth` bits a pixel (1, 2 or 4) that uses every index the
+// depth has, the first one transparent. It is 9 pixels wide, so that each row
+// ends in a partly filled byte.
+std::string PalettePng(int depth) {
+  const int entries = 1 << depth;
+  testdata::PngLayout layout;
+  layout.color_type = 3;
+  layout.bit_depth = static_cast<uint8_t>(depth);
+  layout.trns = {0};
+  for (int i = 0; i < entries; ++i)
+    layout.palette.insert(layout.palette.end(), 3,
+                          static_cast<uint8_t>(255 * i / (entries - 1)));
+  std::vector<uint16_t> indices;
+  for (int k = 0; k < 9 * 4; ++k)
+    indices.push_back(static_cast<uint16_t>(k % entries));
+  return testdata::WritePng(layout, 9, 4, indices);
+}
+
+// The JPEG file `jpeg` with an EXIF orientation; empty when `jpeg` is.
+std::string Turned(const std::string& jpeg, int orientation,
+                   bool little_endian = false) {
+  if (jpeg.empty())
+    return "";
+  return testdata::WithExifOrientation(jpeg, orientation, little_endian);
+}
+
 // The seeds, each as its file's name and bytes (empty if it was not made).
 std::vector<std::pair<std::string, std::string>> Seeds() {
   const Image shape = testdata::SilhouetteWithAlpha(16, 12);
   const Image grey = testdata::LightShapeOnDark(16, 16);
   const Image colour = testdata::DarkShapeOnNoisyLight(16, 16);
-  return {
+  std::vector<std::pair<std::string, std::string>> seeds = {
       {"grey.png", Png(testdata::WithChannels(shape, 1))},
       {"grey_alpha.png", Png(testdata::WithChannels(shape, 2))},
       {"rgb.png", Png(testdata::WithChannels(shape, 3))},
@@ -43,6 +72,11 @@
                           testdata::Samples(shape))},
       {"grey16.png", testdata::WritePng({.color_type = 0, .bit_depth = 16}, 4,
                                         2, {0, 1, 2, 0x7FFF, 0x8000, 3, 4, 5})},
+      {"grey_trns.png", testdata::WritePng({.color_type = 0, .trns = {7}}, 4, 2,
+                                           {7, 0, 6, 8, 255, 7, 7, 128})},
+      {"rgb_trns.png",
+       testdata::WritePng({.color_type = 2, .trns = {255, 0, 0}}, 2, 2,
+                          {255, 0, 0, 0, 255, 0, 255, 0, 1, 255, 0, 0})},
       {"palette.png",
        testdata::WritePng(
            {.color_type = 3, .palette = {255, 0, 0, 0, 0, 255}, .trns = {0}}, 4,
@@ -50,8 +84,20 @@
       {"grey.jpg", Jpeg(grey)},
       {"colour.jpg", Jpeg(colour)},
       {"progressive.jpg", Jpeg(colour, /*progressive=*/true)},
-      {"exif.jpg", testdata::WithExifOrientation(Jpeg(colour), 6)},
+      {"exif.jpg", Turned(Jpeg(colour), 6)},
   };
+  for (int depth : {1, 2, 4})
+    seeds.emplace_back("palette" + std::to_string(depth) + ".png",
+                       PalettePng(depth));
+  // Not square, so that a quarter turn changes the width and the height.
+  const std::string wide = Jpeg(testdata::DarkShapeOnNoisyLight(16, 12));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (bool little_endian : {false, true})
+      seeds.emplace_back("exif" + std::to_string(orientation) +
+                             (little_endian ? "_ii.jpg" : "_mm.jpg"),
+                         Turned(wide, orientation, little_endian));
+  }
+  return seeds;
 }
 
 }  // namespace
